The simulated cameras draw their ramp one byte at a time whatever the pixel format. That suits formats whose samples fill whole bytes, such as Mono8 and Mono16. With Mono10, Mono12 or Mono14, and the 10 and 12 bit Bayer formats, pixels exceed the format's maximum, and in the bit-packed variants neighbouring pixels do not form a ramp. Please make the ramp show the same picture as Mono8 in these formats, scaled to the format's full range and stored in its layout. Frame sizes and the bytes sent for Mono8, Mono16 and other formats must stay as they are.

FillRamp takes only one thing from the pixel format: the bits per pixel in bits 16 to 23. It multiplies them by the width to get lineBytes, then fills each line with bytes that step by one from a start value of y plus frameId. The pattern is therefore a ramp of bytes, and it is a ramp of pixels only when the format happens to make it one.

For Mono8 the two are the same thing. For Mono16 each pixel is two consecutive bytes, so the value rises by 0x0202 per pixel until the bytes wrap, and all 16 bits are legal. Formats with 8-bit colour components also get legal values. These cases are sound today, and their output should not move.

Mono12 is where it goes wrong. The format occupies 16 bits per pixel but only 12 of them carry the sample. On line 0 of frame 0, the bytes are 0, 1, 2, 3 and so on, so pixel 0 reads as 0x0100, which is 256, and pixel 1 as 0x0302, which is 770. Pixel 8 is made of bytes 16 and 17 and reads as 0x1110, or 4368, which is above the 4095 that 12 bits can hold. In Mono10 the limit of 1023 is already passed at pixel 2, which reads as 1284.

The packed formats fail differently. In Mono10p, four 10-bit samples run through five bytes, lowest bits first. The bytes 0, 1, 2, 3, 4 decode to 256, 128, 48 and 16, so the first pixels of a supposedly rising ramp fall. In Mono12Packed, where two samples share the middle byte of three, the first four pixels come out as 1, 32, 52 and 80. That does rise, but in uneven steps. Mono10Packed also gets bits set in the middle byte that no sample owns.

This matters because a simulated camera is useful for checking how a viewer unpacks and displays a format. If the source data is itself out of range or scrambled, a correct unpacker and a broken one both produce an odd picture, and nobody can tell which is at fault. The generator should produce samples first and then store them as the format prescribes.

I want one picture for the affected formats: the Mono8 ramp, where pixel x of a line has the 8-bit value start plus x, wrapping at 256. WidenSample then stretches that value to the sample width by shifting it up and repeating its top bits at the bottom. A plain shift would leave white at 4080 in 12 bits, whereas repeating the bits maps 255 to 4095, and to 1023 and 16383 for 10 and 14 bits, while 0 stays 0.

The alternative is to count natively, one step per pixel up to 4095. I reject it because the picture would then change its slope with the format, and the movement of one step per frame would be almost invisible on a 12-bit scale. With the widened 8-bit value, a 12-bit frame can be compared directly with the Mono8 frame of the same id.

The format code has to be matched exactly, because the bits per pixel are ambiguous: 12 bits per pixel describes both Mono12p and Mono12Packed, whose byte layouts differ, and 16 describes both Mono12 and Mono16. A small table, kSampleFormats, therefore maps each affected code to a SampleLayout and a sample width. I write the codes as numbers with their standard names beside them, because not every Aravis version is likely to define a macro for the newer packed formats.

Three layouts cover the table. Padded16 stores the sample in two bytes, low byte first, with the top bits zero. LsbPacked keeps a small accumulator and emits a byte at a time; since a sample has at least 10 bits, one refill per byte is always enough. GroupPacked puts the high 8 bits of two samples in the outer bytes and their low bits in the two halves of the middle byte. A format that is not in the table falls back to Bytes, which is exactly the loop that runs now.

Under the new lines, Mono12 on line 0 of frame 0 gives 0, 16, 32 and so on, with pixel 8 at 128 instead of 4368. Mono10p gives samples 0, 4, 8 and 12, stored as the bytes 00 10 80 00 03. Mono12Packed starts 0, 16, 32, 48. Mono8 still sends 0, 1, 2, 3, because it takes the fallback path.

The size calculation stays the same, so lineBytes, the capacity check and the returned size are unaffected. If a packed line does not end on a byte boundary, lineBytes is still rounded down as today. The packed writers are bounded by lineBytes rather than by the width, so they stop inside the line and never spill into the next one. FillRamp also reads kPixelFormat once and uses that value for both the size and the layout, so a format written between two reads cannot make them disagree.

FillRamp keeps its signature, because it is declared in the class header, and the new helpers fit in the anonymous namespace next to WriteBigEndian. FillShowModeFrame draws its image through FillRamp, so the chunked frames gain the correct samples without further work, and its trailers and info chunk need no change. The profile sensor's height samples are written by WriteProfile and have no part in this. Comments that describe the ramp as a pattern of bytes do need updating.

The cost is modest. The fallback loop is as cheap as before, behind one table lookup per frame and one switch per line. The other layouts do a few shifts per sample or per byte, which should be acceptable for a simulator. Whether the camera description offers all of these pixel formats for selection still has to be checked; an unused table entry does no harm.

Tests should pin the bytes of a short line for one format of each layout, for instance the Mono10p bytes above, and check that pixel 255 on line 0 of frame 0 reaches 4095 in Mono12. They should also confirm that a Mono8 frame and a Mono16 frame are still the plain byte ramp, that the next frame is shifted by one 8-bit step, and that the frame size for a packed format equals lineBytes times the height. A chunked frame in Mono12 is worth one case, to show that the trailer still follows the image directly.

@@ -5,7 +5,9 @@
  * registers to choose a layout: a plain ramp, a ramp with GigE Vision chunk trailers, a 16-bit
  * height image, or profile chunks. It records the bytes written, and whether chunks are present,
  * in the buffer's FrameBufferInfo. Height samples come from a 4096-entry table built once in the
- * constructor and shifted by the frame id, so the surface appears to move.
+ * constructor and shifted by the frame id, so the surface appears to move. The ramp is the same
+ * picture in 8-bit, 10-bit, 12-bit and 14-bit mono and Bayer formats: its samples are widened to
+ * the format's range and stored in the format's own layout.
  */
 #include "sdk/aravis/SimulatedFrameFiller.h"
 
@@ -26,6 +28,71 @@
 constexpr std::size_t kFrameInfoChunkSize = 32;
 constexpr std::size_t kProfileHeaderChunkSize = 16;
 
+// How a pixel format stores its samples.
+enum class SampleLayout {
+    Bytes,       // samples fill whole bytes; the ramp steps once per byte
+    Padded16,    // one sample in two bytes, low byte first, unused high bits zero
+    LsbPacked,   // samples follow each other without gaps, lowest bits first (the "p" formats)
+    GroupPacked, // two samples in three bytes, low bits in the middle one (the "Packed" formats)
+};
+
+struct SampleFormat {
+    uint32_t pixelFormat;
+    SampleLayout layout;
+    int bits; // significant bits of one sample
+};
+
+// The formats whose samples do not fill whole bytes. Any format missing here gets the byte ramp.
+constexpr SampleFormat kSampleFormats[] = {
+    {0x01100003, SampleLayout::Padded16, 10},    // Mono10
+    {0x01100005, SampleLayout::Padded16, 12},    // Mono12
+    {0x01100025, SampleLayout::Padded16, 14},    // Mono14
+    {0x0110000c, SampleLayout::Padded16, 10},    // BayerGR10
+    {0x0110000d, SampleLayout::Padded16, 10},    // BayerRG10
+    {0x0110000e, SampleLayout::Padded16, 10},    // BayerGB10
+    {0x0110000f, SampleLayout::Padded16, 10},    // BayerBG10
+    {0x01100010, SampleLayout::Padded16, 12},    // BayerGR12
+    {0x01100011, SampleLayout::Padded16, 12},    // BayerRG12
+    {0x01100012, SampleLayout::Padded16, 12},    // BayerGB12
+    {0x01100013, SampleLayout::Padded16, 12},    // BayerBG12
+    {0x010a0046, SampleLayout::LsbPacked, 10},   // Mono10p
+    {0x010c0047, SampleLayout::LsbPacked, 12},   // Mono12p
+    {0x010a0052, SampleLayout::LsbPacked, 10},   // BayerBG10p
+    {0x010c0053, SampleLayout::LsbPacked, 12},   // BayerBG12p
+    {0x010a0054, SampleLayout::LsbPacked, 10},   // BayerGB10p
+    {0x010c0055, SampleLayout::LsbPacked, 12},   // BayerGB12p
+    {0x010a0056, SampleLayout::LsbPacked, 10},   // BayerGR10p
+    {0x010c0057, SampleLayout::LsbPacked, 12},   // BayerGR12p
+    {0x010a0058, SampleLayout::LsbPacked, 10},   // BayerRG10p
+    {0x010c0059, SampleLayout::LsbPacked, 12},   // BayerRG12p
+    {0x010c0004, SampleLayout::GroupPacked, 10}, // Mono10Packed
+    {0x010c0006, SampleLayout::GroupPacked, 12}, // Mono12Packed
+    {0x010c0026, SampleLayout::GroupPacked, 10}, // BayerGR10Packed
+    {0x010c0027, SampleLayout::GroupPacked, 10}, // BayerRG10Packed
+    {0x010c0028, SampleLayout::GroupPacked, 10}, // BayerGB10Packed
+    {0x010c0029, SampleLayout::GroupPacked, 10}, // BayerBG10Packed
+    {0x010c002a, SampleLayout::GroupPacked, 12}, // BayerGR12Packed
+    {0x010c002b, SampleLayout::GroupPacked, 12}, // BayerRG12Packed
+    {0x010c002c, SampleLayout::GroupPacked, 12}, // BayerGB12Packed
+    {0x010c002d, SampleLayout::GroupPacked, 12}, // BayerBG12Packed
+};
+
+SampleFormat FindSampleFormat(uint32_t pixelFormat)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.pixelFormat == pixelFormat)
+            return format;
+    }
+    return {pixelFormat, SampleLayout::Bytes, 8};
+}
+
+// Stretches an 8-bit value to 8 to 16 bits, repeating its top bits at the bottom so that 0 stays 0
+// and 255 becomes the maximum. For example, 255 over 12 bits gives 4095.
+uint32_t WidenSample(uint8_t value, int bits)
+{
+    return (uint32_t(value) << (bits - 8)) | (uint32_t(value) >> (16 - bits));
+}
+
 // The most significant byte goes first: the low byte is written to the last position and the value
 // shifts right each step. For example, 0x0102 over 4 bytes gives 00 00 01 02.
 void WriteBigEndian(uint8_t* out, uint64_t value, int bytes)
@@ -33,6 +100,72 @@
     for (int i = bytes - 1; i >= 0; --i) {
         out[i] = uint8_t(value);
         value >>= 8;
+    }
+}
+
+void WritePaddedLine(uint8_t* line, std::size_t lineBytes, uint8_t start, int bits)
+{
+    for (std::size_t x = 0; x < lineBytes / 2; ++x) {
+        uint32_t sample = WidenSample(uint8_t(start + x), bits);
+        line[2 * x] = uint8_t(sample);
+        line[2 * x + 1] = uint8_t(sample >> 8);
+    }
+}
+
+// A sample has more than 8 bits, so one new sample is always enough for the next byte.
+void WriteLsbPackedLine(uint8_t* line, std::size_t lineBytes, uint8_t start, int bits)
+{
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t x = 0;
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+        if (pendingBits < 8) {
+            pending |= WidenSample(uint8_t(start + x), bits) << pendingBits;
+            pendingBits += bits;
+            ++x;
+        }
+        line[i] = uint8_t(pending);
+        pending >>= 8;
+        pendingBits -= 8;
+    }
+}
+
+// Bytes 0 and 2 of each group hold the high 8 bits of its two samples. Byte 1 holds their low
+// bits, the first sample's from bit 0 and the second's from bit 4.
+void WriteGroupPackedLine(uint8_t* line, std::size_t lineBytes, uint8_t start, int bits)
+{
+    const int lowBits = bits - 8;
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    for (std::size_t i = 0; i < lineBytes; ++i) {
+        std::size_t x = i / 3 * 2;
+        uint32_t first = WidenSample(uint8_t(start + x), bits);
+        uint32_t second = WidenSample(uint8_t(start + x + 1), bits);
+        if (i % 3 == 0)
+            line[i] = uint8_t(first >> lowBits);
+        else if (i % 3 == 1)
+            line[i] = uint8_t((first & lowMask) | ((second & lowMask) << 4));
+        else
+            line[i] = uint8_t(second >> lowBits);
+    }
+}
+
+// Writes exactly one line of the ramp; a sample cut off by the end of the line is truncated.
+void WriteRampLine(uint8_t* line, std::size_t lineBytes, uint8_t start, const SampleFormat& format)
+{
+    switch (format.layout) {
+    case SampleLayout::Bytes:
+        for (std::size_t i = 0; i < lineBytes; ++i)
+            line[i] = uint8_t(start + i);
+        break;
+    case SampleLayout::Padded16:
+        WritePaddedLine(line, lineBytes, start, format.bits);
+        break;
+    case SampleLayout::LsbPacked:
+        WriteLsbPackedLine(line, lineBytes, start, format.bits);
+        break;
+    case SampleLayout::GroupPacked:
+        WriteGroupPackedLine(line, lineBytes, start, format.bits);
+        break;
     }
 }
 
@@ -111,12 +244,15 @@
     return value;
 }
 
-// A diagonal ramp that moves with the frame id.
+// A diagonal ramp that moves with the frame id, stored the way the pixel format lays out samples.
 std::size_t SimulatedFrameFiller::FillRamp(uint8_t* data, std::size_t capacity, uint64_t frameId) const
 {
     // Bits per pixel come from bits 16 to 23 of the pixel format. For example, 0x01080001 gives 8,
     // so a 640-pixel line is 640 bytes and 480 lines need 307200 bytes.
-    std::size_t bitsPerPixel = (Register(SimulatedRegisters::kPixelFormat) >> 16) & 0xff;
+    // The register is read once, so the line size and the sample layout always agree.
+    uint32_t pixelFormat = Register(SimulatedRegisters::kPixelFormat);
+    SampleFormat format = FindSampleFormat(pixelFormat);
+    std::size_t bitsPerPixel = (pixelFormat >> 16) & 0xff;
     std::size_t lineBytes = std::size_t(Register(SimulatedRegisters::kWidth)) * bitsPerPixel / 8;
     std::size_t height = Register(SimulatedRegisters::kHeight);
     // A frame that does not fit writes nothing and returns 0.
@@ -124,11 +260,11 @@
         return 0;
     for (std::size_t y = 0; y < height; ++y) {
         uint8_t* line = data + y * lineBytes;
-        // Each line starts one value higher than the line above and each byte steps by one,
-        // wrapping at 256. Adding frameId shifts the whole pattern by one per frame.
+        // Each line starts one value higher than the line above and wraps at 256. The value steps
+        // by one per byte, or per sample where samples do not fill whole bytes. Adding frameId
+        // shifts the whole pattern by one per frame.
         uint8_t start = uint8_t(y + frameId);
-        for (std::size_t i = 0; i < lineBytes; ++i)
-            line[i] = uint8_t(start + i);
+        WriteRampLine(line, lineBytes, start, format);
     }
     return lineBytes * height;
 }
@@ -143,8 +279,9 @@
     std::size_t imageSize = FillRamp(data, capacity - overhead, frameId);
     if (imageSize == 0)
         return 0;
-    // Layout: image data, its trailer, then a 32-byte info chunk holding the frame id, width and
-    // height as big-endian values with the rest zeroed, then the info trailer.
+    // Layout: image data as the pixel format stores it, its trailer, then a 32-byte info chunk
+    // holding the frame id, width and height as big-endian values with the rest zeroed, then the
+    // info trailer.
     uint8_t* out = data + imageSize;
     AravisChunk::WriteTrailer(out, kImageChunkId, uint32_t(imageSize));
     out += AravisChunk::kTrailerSize;
